The help viewer looks for its two files only in a fixed set of folders, beginning with the working directory. Someone who keeps the help files elsewhere has to copy them into one of those folders, and a stray help file in the working directory always wins. Let the user name folders in the environment variable QB_HELP_PATH, several of them separated by colons. They should be tried in the given order, ahead of the usual folders. Relative names count from the working directory, and empty entries are ignored. With the variable unset or empty, the list of folders stays as it is.

HelpDirectories starts its list with HostWorkingDirectory() and then, when ExecutableDirectory() finds the program, appends the program's folder. The header documents the remaining entries as the data folder seen from the program and the installed data folder. Nothing in that sequence comes from the user, except indirectly through the directory in which the program is started.

The order matters because the first folder that holds either file supplies both paths. A leftover help file in the working directory therefore decides where the help comes from, even when a complete pair is installed elsewhere. Someone who wants to read a different copy, for instance a draft of the help text, has to put it in the working directory or in another folder of the fixed list. An environment variable fits this need, because HelpDirectories takes no arguments and its signature can stay as it is. The main window passes its result to ShowHelp, so that caller picks up the named folders without any change of its own.

I put the named folders at the front of the list. Appending them would be the more cautious choice, but then a stray file in the working directory would still win over a folder that the user has named explicitly, and the option would fail in the case where it is needed most. The usual folders still follow, so a named folder that holds neither file is passed over and the search goes on as before.

QB_HELP_PATH holds a list and not a single folder, because the search already works on a list and a user may want a draft folder ahead of a shared one. The colon is the separator that PATH uses, so the syntax is familiar. The price is that a folder with a colon in its name cannot be written in the variable. I accept that, since an escape syntax would cost more than it gives here, and the comment on the constant says so.

Empty entries need a decision. In PATH an empty entry means the current directory, but here the working directory is in the list anyway. Reading an empty entry as the working directory would only move it forward by accident, for example through a doubled colon. I skip empty entries, so a leading, trailing or doubled colon has no effect. An unset variable, for which std::getenv returns a null pointer, and an empty value both give no named folders. In both cases the list begins with the working directory, as it does now.

Relative entries need more care. The viewer keeps its folders in a member and reads the files from them later, so the list may be built some time before it is used. HostWorkingDirectory() normally returns an absolute path, which stays valid if the process changes directory in between. A bare relative entry would not have that property. I therefore join each relative entry to the working directory when the list is built. The call is made once and its result is used both for this and for the working directory's own entry, so the two cannot disagree.

Trailing slashes are the last detail of the format. HostWorkingDirectory() promises a path without a trailing slash, and returns an empty string for the root, so that adding a slash and a name gives a proper path. I bring the named folders into the same form by removing trailing slashes. An entry consisting of a single slash thus becomes an empty string, which is the right value for the root. This is also why the check for an empty entry has to come before the conversion and not after it: afterwards, an empty string is a legitimate folder.

Take a working directory of /home/user/docs and a QB_HELP_PATH of "/opt/help/::notes". Under the present code the variable has no influence, and the list begins with /home/user/docs. With the new code it begins with /opt/help, then /home/user/docs/notes, then /home/user/docs, and the program's folder follows if it is known. The slash after help is gone and the empty entry between the two colons has left no trace. If the value is only ":", the list again begins with /home/user/docs.

A test should set the variable to such a value and compare the start of the list, including the working directory directly after the named folders. It should also cover an unset variable, an empty value, a value of only colons, and a single slash, which must give an empty string at the front. Each test has to restore the variable afterwards, because other tests in the same process may call HelpDirectories. Tests that run without the variable keep getting the present list.

The comment at the top of the source describes the search, so it has to mention the variable and its place in the order. The comment on the declaration of HelpDirectories lists only the usual folders. It remains right for an unset variable, but it deserves a sentence about QB_HELP_PATH when the header is next touched.

@@ -1,11 +1,14 @@
 /*
  * Finds the two help files, cuts them into lines and pages, and looks topics up in the pages. The
- * folders are tried in order and the first that holds either file supplies both paths; reading
+ * folders are tried in order and the first that holds either file supplies both paths. Those named
+ * in the environment variable QB_HELP_PATH come first, ahead of the working directory. Reading
  * turns the index into topics and the text into two pages. Failures to read come back as a flag,
  * not as an exception. Page numbers are 1 and 2, and positions count from 1 so that 0 can mean
  * absent.
  */
 #include "ui/help_files.h"
+
+#include <cstdlib>
 
 #include "platform/host/binary_file.h"
 #include "platform/host/dos_names.h"
@@ -27,6 +30,11 @@
 
 constexpr char kLineBreak[] = "\r\n";
 
+// The user's own help folders, written as in PATH: "/opt/help:drafts". A folder with a colon in
+// its name cannot be given.
+constexpr char kHelpPathVariable[] = "QB_HELP_PATH";
+constexpr char kFolderSeparator = ':';
+
 // The position (from 1) of `topic` in `page`, 0 when absent; an empty topic is found at the
 // start of any page that has text.
 int PositionIn(const std::string& page, const std::string& topic) {
@@ -37,10 +45,40 @@
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// One entry of the variable, not empty, in the form HostWorkingDirectory gives: no trailing
+// slash, and "" for the root, so that folder + "/" + name is a proper path. A relative entry is
+// joined to `working` now, because the files may be read after a change of directory.
+std::string NamedFolder(const std::string& entry, const std::string& working) {
+  std::string folder = entry.front() == '/' ? entry : working + "/" + entry;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folders named in `value`, in its order; none when the variable is unset (null) or empty.
+std::vector<std::string> NamedFolders(const char* value, const std::string& working) {
+  std::vector<std::string> folders;
+  if (value == nullptr) return folders;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kFolderSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    // A leading, trailing or doubled colon leaves an empty entry. PATH takes that for the working
+    // directory, which is in the list of folders anyway, so here it is skipped.
+    if (end > start) folders.push_back(NamedFolder(list.substr(start, end - start), working));
+    start = end + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> HelpDirectories() {
-  std::vector<std::string> directories = {HostWorkingDirectory()};
+  const std::string working = HostWorkingDirectory();
+  // The user's folders go first, so that a stray help file in the working directory does not win
+  // over them. One that holds neither file is passed over like any other folder.
+  std::vector<std::string> directories = NamedFolders(std::getenv(kHelpPathVariable), working);
+  directories.push_back(working);
   const std::string program = ExecutableDirectory();
   if (!program.empty()) {
     directories.push_back(program);
